The date parsing tests barely touch the locale's date order. The day-first order is tried with one text that has no year, and the year-first order is not tried. A parser that ignored the order for dates with a written year could therefore still pass.

Please cover numeric dates with a year in month-first, day-first and year-first locales, including a text that means a different date in each. Also cover dates that do not exist when read in the day-first or year-first order, and a month and day without a year in both of those orders.

ParseDate takes a Locale, and the Locale's dateOrder field says whether a numeric date is written month first, day first or year first. The present tests exercise that field in one spot: a copy of the United States locale gets DateOrder::DayMonthYear, and "8/1" with 2004 as the current year must read as 8 January 2004. The opening comment of the file describes the same extent when it lists "a day-first locale" among the cases.

That single check leaves a large gap. The text "8/1" has no year, and a parser may well handle a month and day without a year separately from a date with three numbers. If the three-number path ignored dateOrder and always read the month first, the "8/1" check would still pass. DateOrder::YearMonthDay is not tried at all, although the Locale type offers it alongside the other two orders.

The most telling input is a text that is valid in all three orders and means something different in each. "04/01/08" is such a text: it is 1 April 2008 month first, 4 January 2008 day first and 8 January 2004 year first. The documented rule completes years of one or two digits to 2000 to 2029 or 1930 to 1999, so "08" becomes 2008 and "04" becomes 2004. Today no check separates these readings. With the new table, a parser that always reads the month first fails on the second and third rows.

Ambiguous text alone is not enough, so I also want ordinary full-year dates. "8/1/2004" and "8.1.2004" day first must both give 8 January 2004, which covers two separators. "31/12/2004" must be accepted day first even though 31 cannot be a month. "2004/1/8" covers the year-first locale with a four-digit year. The header also documents 2004-01-08 as a year-first form without tying it to one locale order, so I expect it to keep its meaning in a day-first locale.

Refusals matter as much as accepted dates. A tempting mistake in a parser is to try another order when the first one yields an impossible month. The existing refusal test already says that months and days out of range must be refused, and the same principle should hold when the order changes. So "12/31/2004" read day first has month 31 and must give nothing, instead of quietly becoming 31 December. "2004/31/12" is the matching year-first case.

Calendar validity should also be checked after the numbers are assigned to their places. "31/4/2004" read day first is 31 April, and "29/2/2003" is 29 February in a common year, so both must be refused. "2003/2/29" makes the same leap-year point in the year-first order. These expectations follow from the documented rule that a date that does not exist is no date.

The existing month-and-day block needs a little more too. Day first, "8/1 1:30 pm" should give 8 January 2004 at 13:30, because a date followed by a time is a documented form and the order should not interfere with it. "1/31" day first would need a month 31, so it must be refused, although the month-first order reads it as 31 January. In the year-first order, leaving the year out leaves the month before the day, so "1/8" with 2004 as the current year is 8 January 2004.

Each of these tests needs a United States locale with only dateOrder changed. The present code builds one by hand inside a single test, and repeating that copy and assignment would blur the cases. A small helper that takes the order and returns the locale keeps each row down to its text, its order and its result. It returns a copy, which matters because UnitedStates() hands out a const reference that the tests must leave alone. A short alias for the nested enum keeps the rows readable.

I prefer separate tests to extra columns in the existing tables. The large acceptance table is about the default locale and pairs a text with a DateTime, so adding an order there would force a change to rows that have nothing to do with it. Separate tables also let the failure message carry the order. That is necessary here, because the same text appears under several orders and the text alone would not say which row failed.

I leave month names and the time separator alone, since they do not depend on dateOrder. I also avoid texts whose reading the documentation does not settle, such as a year written last in a year-first locale, because pinning those down would invent a rule. ParseDate needs no change for this work. If one of the new expectations fails, the fault is probably in how the parser applies the order. The opening comment should then speak of locales in each date order, since the day-first one is no longer alone.

@@ -3,7 +3,7 @@
  * the text is neither. It also checks LocalDateTime, which splits a clock moment into date and
  * time. The cases cover numeric and month-name dates with several separators and orders, short
  * years, 12- and 24-hour times and calendar validity. They also cover a month and day completed
- * with a given year, a day-first locale and very long input.
+ * with a given year, locales in each date order and very long input.
  */
 #include "runtime/dates.h"
 
@@ -38,6 +38,15 @@
     DateTime t;
     t.time = time;
     return t;
+}
+
+using DateOrder = runtime::Locale::DateOrder;
+
+// The United States locale, but with numeric dates written in the given order.
+runtime::Locale WithDateOrder(DateOrder order) {
+    runtime::Locale locale = runtime::Locale::UnitedStates();
+    locale.dateOrder = order;
+    return locale;
 }
 
 TEST(ParseDateTest, AcceptsDatesTimesAndBoth) {
@@ -88,6 +97,31 @@
     }
 }
 
+TEST(ParseDateTest, ReadsNumericDatesInTheLocalesOrder) {
+    struct Case {
+        const char* text;
+        DateOrder order;
+        year_month_day expected;
+    };
+    const Case cases[] = {
+        // The same text is a different date in each order.
+        {"04/01/08", DateOrder::MonthDayYear, 2008y / April / 1d},
+        {"04/01/08", DateOrder::DayMonthYear, 2008y / January / 4d},
+        {"04/01/08", DateOrder::YearMonthDay, 2004y / January / 8d},
+        {"8/1/2004", DateOrder::DayMonthYear, 2004y / January / 8d},
+        {"8.1.2004", DateOrder::DayMonthYear, 2004y / January / 8d},
+        {"31/12/2004", DateOrder::DayMonthYear, 2004y / December / 31d},
+        {"2004/1/8", DateOrder::YearMonthDay, 2004y / January / 8d},
+        {"2004-01-08", DateOrder::DayMonthYear, 2004y / January / 8d},
+    };
+    for (const auto& [text, order, expected] : cases) {
+        const std::optional<DateTime> parsed = ParseDate(text, WithDateOrder(order));
+        ASSERT_TRUE(parsed.has_value()) << text << ", order " << static_cast<int>(order);
+        EXPECT_EQ(*parsed, (DateTime{expected, {}})) << text << ", order "
+                                                     << static_cast<int>(order);
+    }
+}
+
 TEST(ParseDateTest, RejectsWhatIsNoDate) {
     // Each text must be refused. The cases include months or days out of range and 29 February
     // outside leap years, with 1900 not being one. They also include a five-digit or zero-padded
@@ -129,6 +163,21 @@
     }
 }
 
+TEST(ParseDateTest, RejectsWhatIsNoDateInTheLocalesOrder) {
+    // The first and fourth texts would be dates if the parser fell back to another order.
+    const std::pair<const char*, DateOrder> cases[] = {
+        {"12/31/2004", DateOrder::DayMonthYear},
+        {"31/4/2004", DateOrder::DayMonthYear},
+        {"29/2/2003", DateOrder::DayMonthYear},
+        {"2004/31/12", DateOrder::YearMonthDay},
+        {"2003/2/29", DateOrder::YearMonthDay},
+    };
+    for (const auto& [text, order] : cases) {
+        EXPECT_FALSE(ParseDate(text, WithDateOrder(order)).has_value())
+            << text << ", order " << static_cast<int>(order);
+    }
+}
+
 TEST(ParseDateTest, AMonthAndDayFallInTheCurrentYear) {
     struct Case {
         const char* text;
@@ -163,10 +212,15 @@
     // Followed by a time, and in a locale that writes the day first.
     EXPECT_EQ(ParseDate("1/8 1:30 pm", runtime::Locale::UnitedStates(), 2004y),
               (DateTime{2004y / January / 8d, hours{13} + minutes{30}}));
-    runtime::Locale dayFirst = runtime::Locale::UnitedStates();
+    const runtime::Locale dayFirst = WithDateOrder(DateOrder::DayMonthYear);
     // With the day-month-year order, "8/1" reads as 8 January instead of 1 August.
-    dayFirst.dateOrder = runtime::Locale::DateOrder::DayMonthYear;
     EXPECT_EQ(ParseDate("8/1", dayFirst, 2004y), (DateTime{2004y / January / 8d, {}}));
+    EXPECT_EQ(ParseDate("8/1 1:30 pm", dayFirst, 2004y),
+              (DateTime{2004y / January / 8d, hours{13} + minutes{30}}));
+    EXPECT_FALSE(ParseDate("1/31", dayFirst, 2004y).has_value());
+    // The year-month-day order without its year leaves the month before the day.
+    EXPECT_EQ(ParseDate("1/8", WithDateOrder(DateOrder::YearMonthDay), 2004y),
+              (DateTime{2004y / January / 8d, {}}));
 }
 
 TEST(ParseDateTest, RejectsLongGarbage) {
